When a read fails on a disk of a volume set, the reader asks for the disk again and then continues on the handle it already holds, without looking at what is now in the drive. If the user inserts another disk, its sectors can enter the payload unnoticed. For volumes after the first, the volume must be found and checked again before reading resumes where it stopped, with the usual prompts for a wrong or missing disk. A failed reposition must count as a read failure. An abandoned set must not be read or asked for again, and an unreadable volume header must report disk 0 as found.

The weak spot is the retry in ReaderFill. When Read returns a negative count and r->volumes is above 1, the code calls the prompt with DiskProblem::kUnreadable. If the prompt answers true, it calls Seek(r->file, r->fileAt, kSeekStart) and reads again. The handle is still the one opened before the prompt, and nothing checks which disk is in the drive by then.

NextVolume is much stricter. It opens the volume's file, reads its header, and compares the first bytes with r->expect and the volume number with the one wanted. Only then does it accept the file. The retry is also a moment when the user has been asked to handle a disk, so it deserves the same check, and today it gets none.

A concrete case shows the difference. Take a set of 4 volumes on 4 disks, so r->shared is 0 and volume 2 belongs to disk 2. Suppose a read fails with r->fileAt at 8020, and the user answers the prompt by inserting disk 3. The present lines seek to 8020 on the old handle and read. DOS most likely still uses the directory and cluster data it holds for that handle, so the bytes that arrive probably come from disk 3 at positions that belonged to volume 2. The reader counts them as progress.

Under the new lines the same answer leads to a fresh search. The file of volume 2 is not found, so the search tries volume 3, finds it and reads its header. The number there is 3 and not 2, so the problem is kWrongDisk and found is 3. The user is asked for disk 2 and told that disk 3 is in the drive. Once disk 2 is back, its header matches, the file is positioned at 8020 and reading continues.

The payload checksum would probably catch mixed-in bytes eventually, but only at the terminator, after the remaining disks have been read and files have been written. Checking at the retry costs one open and one read of 20 bytes, and it turns a late failure into a prompt the user can act on.

The search already exists inside NextVolume, but it is tied to moving on: the same function increments r->volume, works out r->disk, closes the old file, searches, and resets r->fileAt and r->volumeLeft. I separate the search into FindVolume, which looks for whatever r->volume says and changes neither r->fileAt nor r->volumeLeft. NextVolume then advances, calls it and starts the counts afresh, while ResumeVolume calls it and keeps the counts as they stood. The alternative is a flag on NextVolume, which would have to skip half of that function's assignments, and that is harder to read than two short callers.

The header test moves into CheckVolume. It gives the same verdicts in the same order as the present chain of conditionals: a failed read is kUnreadable, a short header or a foreign signature or identity is kOtherSet, another number is kWrongDisk, and anything else is kNone. Because it compares against r->volume, it serves both callers without a further parameter.

FindVolume needs to know the disk just read, because NextVolume turns kWrongDisk into the plain kMissing prompt when the previous disk is simply still in the drive. On a resume there is no such disk: any other disk of the set is a real mistake worth naming. I therefore pass 0, which no properly numbered disk carries, since disks count from 1.

Volume 1 has to be treated differently. It is the installer file itself and does not begin with a volume header, so CheckVolume would reject it as kOtherSet every time. For volume 1 I keep the open handle and only reposition it, as happens now. Checking it would need the payload's offset and a comparison with the install header, neither of which the reader stores in this form, so I limit the check to the volumes after the first.

The result of Seek is ignored in the retry today, whereas ReaderSkipTo sets r->failed when the position is not the one asked for. After a reopen an ignored failure would be worse, because the file would stand at byte 20, just behind the header, and the reader would hand out the wrong part of the volume. I put the rule into SeekTo, which records r->fileAt and sets r->failed on failure, and I use it in both places. ReaderSkipTo ends with the same field values as before.

Both prompt sites also repeat the same ending: no prompt, or a refusal, sets r->stopped. AskForDisk holds that once. There is a related gap after a refusal of the kUnreadable prompt. r->volumeLeft is normally not 0 at that point and the file is still open, so another ReaderFill that needs more bytes would read the disk again and could ask again. Returning early on r->stopped, as already happens for r->failed, makes the refusal final. The bytes already in the window still count as available.

The found argument needs a little care when a header cannot be read. The present code takes it from r->header whatever Read returned, so if volume 3's header fails and Read stored nothing, the buffer still holds volume 2's header and found names disk 2. On a resume it would name the very disk being asked for. I leave found at 0 for kUnreadable, which matches the 0 that ReaderFill passes for the same problem. For kOtherSet and kWrongDisk it still comes from the header.

Repeated failures behave sensibly. If the payload read fails and the header read after the first answer fails too, the user sees kUnreadable for disk 2 with found 0 twice, just as two failing payload reads give today. If the user gives up during the search, r->file is -1 and r->stopped is set, so ReaderFill leaves its loop and returns what the window holds. CloseReader checks for a non-negative handle, so the install run's closing call is safe. The callers that copy stored and compressed data use ReaderFill only through its count, and its signature stays as it is.

Tests should pin down the swapped disk first: fail a read in the middle of volume 2, have the prompt put volume 3 in its place, expect kWrongDisk with disk 2 and found 3, then restore volume 2 and expect the complete stream with no byte repeated or lost. A second case should fail the header read during the resume and expect found to be 0. A third should refuse the prompt and call ReaderFill once more, expecting no further prompt. A failed read in volume 1 that succeeds on the retry should continue from the same offset as it does now.

@@ -9,19 +9,45 @@
 // No volume end: a file read to its end.
 const int32_t kWholeFile = 0x7FFFFFFF;
 
-// Moves on to the set's next volume, asking for its disk while it is not
+// Asks for the disk of the volume being read or looked for. False when the
+// user abandons, or when there is no prompt to ask with (r->stopped).
+bool AskForDisk(PayloadReader* r, DiskProblem problem, uint16_t found) {
+  if (r->prompt && r->prompt(problem, r->disk, found)) return true;
+  r->stopped = true;
+  return false;
+}
+
+// Sets where the open file's next read begins. False when the file cannot
+// be moved there (r->failed).
+bool SeekTo(PayloadReader* r, int32_t offset) {
+  r->fileAt = offset;
+  if (Seek(r->file, offset, kSeekStart) == offset) return true;
+  r->failed = true;
+  return false;
+}
+
+// Reads the header of file, just opened, into r->header. kNone when it is
+// the header of the set's volume r->volume, otherwise what is wrong with it.
+DiskProblem CheckVolume(PayloadReader* r, int16_t file) {
+  const uint8_t* header = r->header;
+  int16_t got = Read(file, r->header, kVolumeHeaderSize);
+  if (got < 0) return DiskProblem::kUnreadable;
+  if (got < kVolumeHeaderSize) return DiskProblem::kOtherSet;
+  for (int16_t i = 0; i < kVolumeNumber; ++i)
+    if (header[i] != r->expect[i]) return DiskProblem::kOtherSet;
+  return Le16(header + kVolumeNumber) == r->volume ? DiskProblem::kNone : DiskProblem::kWrongDisk;
+}
+
+// Opens the set's volume r->volume, asking for its disk while it is not
 // found or is not the volume wanted. A volume is taken when its header
 // begins with the signature, the set's identity and its number. While the
 // volume's file is missing, the set's other volumes are looked for, so that
 // the prompt can say what disk stands in the drive (nothing when it is
-// still the one just read). False at the set's end, or when the user
-// abandons (r->stopped).
-bool NextVolume(PayloadReader* r) {
-  if (r->volume >= r->volumes || r->stopped) return false;
-  uint16_t number = ++r->volume, previous = r->disk;
-  r->disk = number > r->shared ? static_cast<uint16_t>(number - r->shared) : 1;
-  Close(r->file);
-  r->file = -1;
+// still the one just read, previous; 0 when there is none). The file is
+// left standing behind its header. False when the user abandons
+// (r->stopped).
+bool FindVolume(PayloadReader* r, uint16_t previous) {
+  uint16_t number = r->volume;
   char* digits = r->volumePath + r->digits;
   for (;;) {
     DiskProblem problem = DiskProblem::kMissing;
@@ -33,20 +59,11 @@
       digits[2] = static_cast<char>('0' + probe % 10);
       int16_t file = OpenRead(r->volumePath);
       if (file < 0) continue;
-      uint8_t* header = r->header;
-      int16_t got = Read(file, header, kVolumeHeaderSize);
-      int16_t same = 0;
-      while (same < kVolumeNumber && header[same] == r->expect[same]) ++same;
-      found = Le16(header + kVolumeDisk);
-      problem = got < 0                                           ? DiskProblem::kUnreadable
-                : got < kVolumeHeaderSize || same < kVolumeNumber ? DiskProblem::kOtherSet
-                : Le16(header + kVolumeNumber) != number          ? DiskProblem::kWrongDisk
-                                                                  : DiskProblem::kNone;
+      problem = CheckVolume(r, file);
+      // A header that cannot be read names no disk.
+      if (problem != DiskProblem::kUnreadable) found = Le16(r->header + kVolumeDisk);
       if (problem == DiskProblem::kNone) {
         r->file = file;
-        r->fileAt = kVolumeHeaderSize;
-        // A count past 2 GB is damage; the file then ends first.
-        r->volumeLeft = static_cast<int32_t>(Le32(header + kVolumeBytes) & 0x7FFFFFFFul);
         return true;
       }
       Close(file);
@@ -54,11 +71,37 @@
       if (problem == DiskProblem::kWrongDisk && found == previous) problem = DiskProblem::kMissing;
       break;
     }
-    if (!r->prompt || !r->prompt(problem, r->disk, found)) {
-      r->stopped = true;
-      return false;
-    }
-  }
+    if (!AskForDisk(r, problem, found)) return false;
+  }
+}
+
+// Moves on to the set's next volume. False at the set's end, or when the
+// user abandons (r->stopped).
+bool NextVolume(PayloadReader* r) {
+  if (r->volume >= r->volumes || r->stopped) return false;
+  uint16_t number = ++r->volume, previous = r->disk;
+  r->disk = number > r->shared ? static_cast<uint16_t>(number - r->shared) : 1;
+  Close(r->file);
+  r->file = -1;
+  if (!FindVolume(r, previous)) return false;
+  r->fileAt = kVolumeHeaderSize;
+  // A count past 2 GB is damage; the file then ends first.
+  r->volumeLeft = static_cast<int32_t>(Le32(r->header + kVolumeBytes) & 0x7FFFFFFFul);
+  return true;
+}
+
+// Goes on with the volume open, after its disk was asked for again, from
+// where the failed read stood. Another disk may stand in the drive by now,
+// so a further volume is looked for and checked anew; volume 1 has no
+// volume header to check and keeps its handle. False when the user abandons
+// (r->stopped) or the file cannot be moved there (r->failed).
+bool ResumeVolume(PayloadReader* r) {
+  if (r->volume > 1) {
+    Close(r->file);
+    r->file = -1;
+    if (!FindVolume(r, 0)) return false;
+  }
+  return SeekTo(r, r->fileAt);
 }
 
 }  // namespace
@@ -119,7 +162,7 @@
 
 uint16_t ReaderFill(PayloadReader* r, uint16_t n) {
   if (n > kReaderWindowSize) n = kReaderWindowSize;
-  if (ReaderAvailable(r) >= n || r->failed) return ReaderAvailable(r);
+  if (ReaderAvailable(r) >= n || r->failed || r->stopped) return ReaderAvailable(r);
   // Carry the tail to the start, then read behind it until n bytes stand
   // or the stream ends.
   uint16_t tail = ReaderAvailable(r);
@@ -134,14 +177,10 @@
     if (r->volumeLeft < room) room = static_cast<uint16_t>(r->volumeLeft);
     int16_t got = Read(r->file, gReaderWindow + r->end, room);
     if (got < 0 && r->volumes > 1) {
-      // A disk of the set that cannot be read: asked for again, read again
-      // from where the read stood.
-      if (r->prompt && r->prompt(DiskProblem::kUnreadable, r->disk, 0)) {
-        Seek(r->file, r->fileAt, kSeekStart);
-        continue;
-      }
-      r->stopped = true;
-      break;
+      // A disk of the set that cannot be read: asked for again, then read
+      // again from where the read stood.
+      if (!AskForDisk(r, DiskProblem::kUnreadable, 0) || !ResumeVolume(r)) break;
+      continue;
     }
     if (got < 0) r->failed = true;
     if (got <= 0) break;
@@ -164,8 +203,7 @@
     return;
   }
   // Past the window: drop it and go on from offset.
-  if (Seek(r->file, offset, kSeekStart) != offset) r->failed = true;
+  SeekTo(r, offset);
   r->windowAt = offset;
-  r->fileAt = offset;
   r->start = r->end = 0;
 }
